The month box of the attendance registers lists just the twelve months of the work date's year, so a month of another year has to be typed. Today that works only as three letters, a hyphen and a four-digit year. Please also accept the full English month name, the month as a number before the year ("3/2025") or after it ("2025-03"), and a slash, dot or blank in place of the hyphen. Two-digit years, full dates and cut names such as "Febr" stay refused. "Mar-0000", which now yields an invalid date, should be refused too.

`register_month` turns the text of a month entry into the first day of that month. Its single regular expression wants exactly three letters, one hyphen with nothing around it, and four digits. Leading and trailing blanks and the case of the letters are the only freedom it gives. Anything else returns `std::nullopt`, so "3/2025", "2025-03", "March-2025" and "Mar 2025" are all refused, although each of them names one month without any doubt.

This matters because of what `register_month_entries` offers. It builds twelve entries from `work_date.year()`, so in January 2025 the list runs from Jan-2025 to Dec-2025 and does not hold December 2024. The Form 12 selection window fills its box from that list and passes the box's current text to `register_month`. The box is probably editable, since otherwise the optional result would have little purpose, and then a register for last December depends on the clerk typing the one accepted form.

One alternative is to lengthen the list to cover neighbouring years. I reject it because the list is meant to hold the work date's calendar year, and the tests expect exactly twelve entries for a date in March 2025. A longer list would also only move the limit by a year or two. Reading more of what people type solves the problem for any year and leaves the list and its order alone.

I use three patterns instead of one large one: a month name before the year, a month number before the year, and a year before the month number. A single expression with alternatives would need code to find out which capture group was filled. With three, each match goes straight to its own reading. No text can fit two of them, because the first starts with a letter, the second with at most two digits before a separator, and the third with four. Their order therefore has no effect.

Between month and year I accept a hyphen, a slash, a dot or a blank, with further blanks on either side. This also lets "Mar - 2025" and "Mar. 2025" through. Some separator stays required, so "032025" and "Mar2025" are still refused.

For names I keep `MONTH_NAME`, which already resolves the three letters, and give it the first three letters of the word. A longer word then has to equal the whole month name, ignoring case. I take that name from `QLocale::c()`, which is English whatever the workstation's language is. The comparison is necessary because the tests require "Febr-2024" to be refused, and looking only at the first three letters would accept it as February. The same rule refuses "Sept-2025", which I accept as the price of having just two spellings per month.

Two inputs show the difference. For "3/2025" the present pattern finds no letters, `hasMatch()` is false and the result is empty. With the new patterns the numbered form captures 3 and 2025, and the result is 1 March 2025. For "Febr-2024" the present pattern fails on the fourth letter. The new named pattern matches it, "Feb" gives 2, but "Febr" differs from "February", so the month number becomes 0 and the result is still empty.

The present code checks that the month lies between 1 and 12 and then builds the date without looking at the year. "Mar-0000" passes that check, yet `QDate` has no year 0, so the caller receives an optional that holds an invalid date. Three forms would give three ways into that trap. I therefore build the date in one small helper and return it only when `isValid()` agrees. This covers month 0, month 13 and year 0000 together, and it is the one case where a text that gave a value before now gives none.

I deliberately keep some texts out. "03-25" could mean a month and a year or a day and a month, so the year always needs four digits. "15/03/2025" and "2025-03-15" match no pattern because each has a third number. Accepting a full date would mean silently dropping its day, and "01/03/2025" would also raise the question of which number is the month.

For existing callers, the listed entries such as "Jan-2025" go through the named pattern with the same three letters and the same year, so they give the same dates as before. The signature and the optional result stay, and so the window needs no change to compile or to handle a refusal. The comment beside the declaration in the header mentions only the "Mar-2025" form. It will describe less than the function accepts, so it deserves an update when that header is next opened. Until then the comment at the definition lists the forms.

A test should pin down 1 March 2025 for "March-2025", "mar 2025", "3/2025", "03.2025" and "2025-03", and 1 December 2024 for "12-2024". It should expect no value for "Sept-2025", "13/2025", "0/2025", "2025-00", "03-25", "15/03/2025", "Mar2025" and "Mar-0000". The existing checks for "Feb-2024", "feb-2024", "Febr-2024", "Xyz-2024" and the empty text stay as they are and guard the old behaviour. A loop that passes every result of `register_month_entries` through `register_month` would also be worthwhile, because it ties the two functions together.

@@ -4,6 +4,9 @@
  * register_employees the list; register_day then answers for an employee and a day from memory,
  * without another query. The rows are keyed by trimmed upper-case code, so the lookup has to bring
  * the employee's code to the same form.
+ *
+ * The month itself comes from a text, picked from the list or typed: register_month reads the
+ * listed form and the other usual ways to write a month and its year.
  */
 #include "statutory/form12_selection.h"
 
@@ -14,13 +17,42 @@
 #include "statutory/statutory_period.h"
 #include "statutory/statutory_rows.h"
 
+#include <QLocale>
 #include <QRegularExpression>
+
+namespace {
+
+// The number of an English month name in any letter case, either its first three letters ("Mar")
+// or the whole name ("March"); 0 for any other word, a name cut elsewhere ("Febr") included.
+int entry_month_number(const QString& name)
+{
+  const int month = static_cast<int>(MONTH_NAME(Value(name.left(3))).toInt());
+  // Three letters need not name a month, so the number is checked before it is used.
+  if (month < 1 || month > 12)
+    return 0;
+  if (name.size() > 3
+      && name.compare(QLocale::c().monthName(month, QLocale::LongFormat), Qt::CaseInsensitive) != 0)
+    return 0;
+  return month;
+}
+
+// The month's first day; nothing for a month outside 1 to 12 or the year 0, which no date has.
+std::optional<QDate> entry_month_start(int year, int month)
+{
+  const QDate first(year, month, 1);
+  if (!first.isValid())
+    return std::nullopt;
+  return first;
+}
+
+} // namespace
 
 QString register_month_entry(const QDate& month)
 {
   return english_date(month, QStringLiteral("MMM-yyyy"));
 }
 
+// One calendar year only: a month of another year is typed, in any form register_month reads.
 QStringList register_month_entries(const QDate& work_date)
 {
   QStringList entries;
@@ -29,18 +61,25 @@
   return entries;
 }
 
+// Reads "Mar-2025" as the list has it, "March 2025", "3/2025", and "2025-03" with the year first.
+// A "-", "/", "." or blank parts month and year, and more blanks around it do no harm. The year
+// takes four digits, as "03-25" could also be a day and a month; a full date fits no form.
 std::optional<QDate> register_month(const QString& entry)
 {
-  static const QRegularExpression form(QStringLiteral("^\\s*([A-Za-z]{3})-(\\d{4})\\s*$"));
-  const QRegularExpressionMatch m = form.match(entry);
-  if (!m.hasMatch())
-    return std::nullopt;
-  const int month = static_cast<int>(MONTH_NAME(Value(m.captured(1))).toInt());
-  // Three letters can pass the pattern without naming a month, so a number outside 1 to 12 ends
-  // here instead of going into the date.
-  if (month < 1 || month > 12)
-    return std::nullopt;
-  return QDate(m.captured(2).toInt(), month, 1);
+  static const QRegularExpression named(
+    QStringLiteral("^\\s*([A-Za-z]{3,9})\\s*[-/.\\s]\\s*(\\d{4})\\s*$"));
+  static const QRegularExpression numbered(
+    QStringLiteral("^\\s*(\\d{1,2})\\s*[-/.\\s]\\s*(\\d{4})\\s*$"));
+  static const QRegularExpression year_first(
+    QStringLiteral("^\\s*(\\d{4})\\s*[-/.\\s]\\s*(\\d{1,2})\\s*$"));
+  // No text fits two of the forms, so their order here does not matter.
+  if (const QRegularExpressionMatch m = named.match(entry); m.hasMatch())
+    return entry_month_start(m.captured(2).toInt(), entry_month_number(m.captured(1)));
+  if (const QRegularExpressionMatch m = numbered.match(entry); m.hasMatch())
+    return entry_month_start(m.captured(2).toInt(), m.captured(1).toInt());
+  if (const QRegularExpressionMatch m = year_first.match(entry); m.hasMatch())
+    return entry_month_start(m.captured(1).toInt(), m.captured(2).toInt());
+  return std::nullopt;
 }
 
 QList<RegisterEmployee> register_employees(db::Connection& conn, const RegisterSelection& s)
